An e-send profile whose field separator is a non-ASCII character, such as "§" or "¦", does not get its e-line split correctly. Only part of that character is taken as the separator. The rest of it stays at the front of the next value or field number, and other characters that begin alike can cut a value in two. Both the positional layout and the "number=value" layout should separate at the whole character, for any separator that Windows-1253 can hold. Profiles with an ASCII separator, tab, newline or the default must keep the results they have today.

The fault starts in FieldSeparator. Its comment says that only the first character of a longer setting counts, but the function returns a char taken from text[0], which is the first byte. For an ASCII separator the two are the same. The profile texts are most likely UTF-8 like the other internal texts, and there "§" is the two bytes C2 A7, so the function returns C2 and loses A7.

ParseELine then uses that byte on text that CodePageToUtf8 has just produced, which is UTF-8 too. Both layouts that need a separator build a one-byte string from it with std::string(1, separator) and pass it to cANSISTRSPLIT. That class cuts at any member of a delimiter set, probably comparing byte by byte, so the lone C2 does match, but A7 remains in the text as the first byte of the following part.

Take the separator "§" and the e-line "9=173§11=42" in the "number=value" layout. Today the parts are "9=173" and a second one that starts with the stray byte A7 before "11=42". The text before the equals sign is then not a clean "11", and Trim only removes blanks and control characters, so the value probably never reaches field 11. With the whole character as separator the parts are "9=173" and "11=42". In the positional layout, "173§25" gives "173" and a value with a stray byte in front of "25" today, and "173" and "25" afterwards. A degree sign is C2 B0, so today it also cuts a value that contains it, although nobody chose it as separator.

I make FieldSeparator return a std::string that holds the first character with all of its bytes. Bytes from 0x80 to 0xBF are continuation bytes in UTF-8, so the function starts with a length of one and extends it while such bytes follow. An empty setting still gives ";", and the two-character texts for tab and newline still give those characters. A longer ASCII setting such as ";;" still yields only its first semicolon. If a setting holds a single byte that is no complete UTF-8 character, the result is that same byte, as before.

Returning the full character is not enough by itself, because cANSISTRSPLIT treats its second argument as a set. Given C2 A7, a bytewise splitter would cut at either byte, leaving an empty part between them and still breaking the degree sign. I therefore need a split at the separator as one unit, which is what SplitValues does with std::string::find. A search for a complete UTF-8 character in valid UTF-8 cannot match in the middle of another character, so this needs no further alignment check.

I considered splitting the Windows-1253 bytes before the conversion, where each character is one byte. That would mean converting every part on its own and passing non-UTF-8 text to a class whose header describes its texts as UTF-8. Keeping the split on the converted text is simpler. It does mean that the separator has to be a character Windows-1253 holds, since anything else does not survive that conversion.

For a one-byte separator SplitValues still delegates to cANSISTRSPLIT, so existing profiles run through the same splitter with the same delimiter. The multi-byte path gives no part for an empty text, as the class does, and keeps empty values between separators, so positional numbering does not shift. Returning a cANSISTRSPLIT in both cases leaves the code that consumes the parts as it is. In Run, the test that demands EsDataSep when the separator is a newline has to compare with a string instead of a char, and its meaning stays the same.

The tests should call ParseELine with "§" in both layouts and check that "9=173§11=42" fills fields 9 and 11 with "173" and "42". A positional case should include an empty value between two separators and a value with a degree sign, which must stay whole. The e-line has to be passed as Windows-1253 bytes when it does not come from the print file. The existing cases with ";" already guard the one-byte path.

@@ -38,13 +38,33 @@
 // Stops the preparation after its message was logged.
 struct Stop {};
 
-// Only the first character of a longer setting counts, except for the two-character texts
+// The separator between the values of an e-line, in UTF-8 like the text it cuts. Only the first
+// character of a longer setting counts, with all of its bytes, except for the two-character texts
 // backslash-t and backslash-n, which stand for tab and newline.
-char FieldSeparator(const std::string& text) {
-  if (text.empty()) return ';';
-  if (text == "\\t") return '\t';
-  if (text == "\\n") return '\n';
-  return text[0];
+std::string FieldSeparator(const std::string& text) {
+  if (text.empty()) return ";";
+  if (text == "\\t") return "\t";
+  if (text == "\\n") return "\n";
+  // Bytes 0x80 to 0xBF continue the character that an earlier byte has begun.
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// The parts of an e-line between its separators, in text order.
+cANSISTRSPLIT SplitValues(const std::string& text, const std::string& separator) {
+  // cANSISTRSPLIT takes a set of delimiters, so a separator of several bytes, which only counts as
+  // a whole, is searched for here.
+  if (separator.size() == 1) return cANSISTRSPLIT(text, separator);
+  cANSISTRSPLIT values;
+  if (text.empty()) return values;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    values.Add(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  values.Add(text.substr(from));
+  return values;
 }
 
 // State of a single run. The profile is a copy because Run adjusts it, and the members' order
@@ -333,7 +353,7 @@
     profile_.ESendDataSep = "~~~ESEND~~~";
     profile_.ESendFieldSep = "\n";
   }
-  if ((location == 1 || location == 2 || location == 3) && FieldSeparator(profile_.ESendFieldSep) == '\n' &&
+  if ((location == 1 || location == 2 || location == 3) && FieldSeparator(profile_.ESendFieldSep) == "\n" &&
       profile_.ESendDataSep.empty()) {
     Failed("Needs EsDataSep, but found empty!");
     return false;
@@ -369,7 +389,7 @@
 // Turns one e-line into fields by the profile's layout. The bytes are converted from the printer's
 // code page only when they came from the print file; otherwise they are read as Windows-1253.
 bool ParseELine(TConvert& conv, bool sourceLoaded, const std::string& eline, cESENDMAP& fields, const cESPARAM& profile) {
-  const char separator = FieldSeparator(profile.ESendFieldSep);
+  const std::string separator = FieldSeparator(profile.ESendFieldSep);
   std::string bytes = eline;
   if (sourceLoaded && conv.Job()) ConvertFromPrinterCodePage(bytes, conv.Job()->Prd.SrcCodePage);
   const std::string text = CodePageToUtf8(bytes, kCpWindowsGreek);
@@ -377,7 +397,7 @@
   auto store = [&fields](int32_t number, std::string_view value) { fields.emplace(number, std::string(Trim(value))); };
   switch (profile.ESendOrganosis) {
     case 0: {
-      const cANSISTRSPLIT parts(text, std::string(1, separator));
+      const cANSISTRSPLIT parts = SplitValues(text, separator);
       // The first 22 values go to fields 1 to 22 in order; values 23 to 26 go to 41, 42, 44 and
       // 43, and further ones are ignored.
       constexpr int32_t kTail[4] = {41, 42, 44, 43};
@@ -391,7 +411,7 @@
       break;
     }
     case 2:
-      for (const std::string& part : cANSISTRSPLIT(text, std::string(1, separator))) {
+      for (const std::string& part : SplitValues(text, separator)) {
         const std::vector<std::string> pieces = SplitEvery(part, '=');
         const std::string number(Trim(pieces[0]));
         char* end = nullptr;
